The checks on turned pages in the page-list view tests look only at the width. A quarter turn makes every test page 30 wide, so the width no longer tells which page it was. A cropped page, or one file's page written over another, would pass as correctly turned. The tests that turn pages should check both sides, for the page in the view and for the files that batch rotation writes. The left turn and the half turn of the shown page should be covered as well. A wrong result should then fail where it happens.

The fixture writes pages that are all 30 high and have different widths. The comment above `writePage` concludes that a shown width of 30 proves a quarter turn. That conclusion is too strong. It proves that the page is 30 wide, and a quarter turn is only one way to get there. A page cropped or scaled to 30 by 30 would satisfy the same check.

The second half of the problem matters more. The width is what identifies a page in this fixture, and a quarter turn gives that identity away. Once two pages are turned, both are 30 wide, and the number that used to distinguish them has moved to the height. The present checks never read the height, so after a turn they cannot say which page they are looking at.

The batch rotation test shows this best. It expects `turned ? 30u : unsigned(40 + i)` for the width of each file read back from disk. Take the third entry, index 2, which starts 42 by 30 and should become 30 by 42. Suppose the rotation stored the first entry's turned page there instead, which is 30 by 40. The present check compares 30 with 30 and passes. With both sides compared, the expected pair is (30, 42) and the actual one is (30, 40), so the check fails and names entry 3.

The untouched entries have a milder form of the same gap. Index 1 is expected to stay 41 wide, and the present check would accept a file 41 wide with any height. Comparing the pair (41, 30) closes that gap too, and it costs nothing extra because the same expression covers both branches.

The test that moves the current file has the same weakness in the view. It turns the 40 by 30 page, checks for a width of 30, moves the entry and checks for 30 again. A reload of the unturned file would bring back 40 and be noticed, so the main purpose holds. A different page that happened to be 30 wide would not be noticed. I want both checks there to expect 30 by 40.

The simplest way is one small function in the fixture that returns the size of a `ZtImage`, and a `shownSize` that applies it to the image in the view. The batch test can use the same function on the pages it loads from disk, so the view and the files are judged by one rule. `shownWidth` stays and returns the first half of that size, because other tests in the fixture probably rely on it for pages that are not turned, where the width is a sufficient marker. Rewriting all those checks would add noise without catching anything new about turns.

For the type I prefer `std::pair<int, int>` over `QSize`. Google Test prints a pair as two readable numbers when a comparison fails, while a `QSize` would probably appear as raw bytes. The name `PageSize` keeps the expectations short, and the constructor's parentheses keep its comma from being taken as a macro argument separator. The pair needs `<utility>`, which should be included directly rather than relied on through another header.

I considered giving each test page a different height instead, so that a width check would still identify a turned page. That would disturb the 30 that the fixture uses throughout, and it still would not notice a page with the right width and a wrong height. Checking pixel content would be stronger still and could tell a left turn from a right one. However, the pages come from `makeImage` without any drawn pattern, so it would need marked pages and pixel access, which is a larger job. Sizes alone do not show the direction of a turn, and I should not claim otherwise in the comments.

The empty view needs care. Today `shownWidth` gives 0 when `getImage` reports an error and when no image is there, and a check for an empty view has to keep working. The new size function therefore starts from a zeroed `ZtImageInfo` and reads the image only when there is one, so no page gives 0 by 0. An error from `getImage` also gives 0 by 0, and `shownWidth` still answers 0 in both cases. The image is only read, so the view keeps its copy and the batch loop still destroys each page it loaded.

The left turn and the half turn deserve a case of their own, since a size that covers both sides makes them worth checking. I chain the commands on the first page instead of choosing a fresh entry for each. Leaving a modified page could bring up a question about saving, which has nothing to do with turning. The page starts at 40 by 30. A right turn gives 30 by 40, a half turn keeps 30 by 40, a left turn gives 40 by 30 and another left turn gives 30 by 40. Under a width check alone, the first two steps would pass even with a page 30 by 30.

In that chain I expect only the sizes, since they follow from what a turn is. I do not add an expectation about the modified flag after a half turn or a left turn, because that would be a separate statement about the program. The first size check is an `ASSERT_EQ`, so that a page that failed to load stops the test before the table starts.

Two comments need correcting. The one above `writePage` must say that the width stops identifying a page after a quarter turn, and the one in the moving test must name both sides. The one assumption to confirm by building is that `ZtImageInfo` has a `height` beside `width`; `ZtImgFmtImageInfo` has that pair, so it is very probably so. No existing check becomes weaker, since each new pair contains the width that was expected before.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <functional>
+#include <utility>
 
 #include "ZtImgFmt.h"
 #include "ZtImgView.h"
@@ -183,8 +184,9 @@
     delete window_;
     QCoreApplication::removeTranslator(&english_);
   }
-  // Every page is 30 high, which differs from all widths in use, so a shown width of 30 proves a
-  // quarter turn.
+  // Every page is 30 high, which differs from all widths in use. A quarter turn makes each of them
+  // 30 wide, so from then on only the height tells which page it was. Checks on turned pages
+  // therefore compare both sides.
   QString writePage(const char* name, unsigned width) {
     const QString path = folder_ + name;
     ZtImage page = mw_test::makeImage(width, 30);
@@ -206,13 +208,22 @@
     EXPECT_EQ(ZtImgFmt_CloseImageWriter(writer), 0u);
     return path;
   }
-  int shownWidth() {
+  // Width and height in pixels. It is a pair because a failed comparison then prints both numbers.
+  using PageSize = std::pair<int, int>;
+  // The page is only read and stays with its owner. No page gives 0 by 0.
+  static PageSize sizeOfPage(ZtImage page) {
+    ZtImageInfo info{};
+    if (page) ZtBase_GetImageInfo(page, &info);
+    return PageSize(static_cast<int>(info.width), static_cast<int>(info.height));
+  }
+  // Gives 0 by 0 both for an empty view and for one that reports an error.
+  PageSize shownSize() {
     ZtImage image = nullptr;
-    ZtImageInfo info{};
-    if (window_->imageView()->getImage(&image) != 0 || !image) return 0;
-    ZtBase_GetImageInfo(image, &info);
-    return static_cast<int>(info.width);
-  }
+    if (window_->imageView()->getImage(&image) != 0) return PageSize(0, 0);
+    return sizeOfPage(image);
+  }
+  // Enough to tell the pages apart as long as none of them is turned.
+  int shownWidth() { return shownSize().first; }
   QTranslator english_;
   MainWindow* window_ = nullptr;
   QString folder_;
@@ -291,11 +302,11 @@
 
 TEST_F(AppViewList, MovingTheCurrentFileReloadsNothingAndKeepsTheEdit) {
   thumbSetCurrItem(window_->imageThumb(), 0);
-  // The turn makes the 40 by 30 page 30 wide. A reload from the file would bring back 40, which is
-  // how the checks below would notice it.
+  // The turn makes the 40 by 30 page 30 by 40. A reload from the file would bring back 40 by 30,
+  // and another page would have another height, which is how the checks below would notice either.
   window_->on_act_90Right_triggered();
   ASSERT_TRUE(window_->isModified());
-  ASSERT_EQ(shownWidth(), 30);
+  ASSERT_EQ(shownSize(), PageSize(30, 40));
   // Moves entry 0 to the end of the list, so the same file must now be reported at index 2.
   ASSERT_EQ(window_->imageThumb()->moveItemsTo(QStringList{files_[0]}, 2), 0u);
   // Lets queued work run, so that a reload that comes late is caught as well.
@@ -303,7 +314,30 @@
   EXPECT_EQ(window_->currentFile(), files_[0]);
   EXPECT_EQ(window_->currentIndex(), 2);
   EXPECT_TRUE(window_->isModified());
-  EXPECT_EQ(shownWidth(), 30);  // still the turned page
+  EXPECT_EQ(shownSize(), PageSize(30, 40));  // still the turned page
+}
+
+// A quarter turn swaps the sides of the shown page and a half turn keeps them. The rows build on
+// each other, because all of them turn the same page: choosing another entry in between would
+// leave a modified page. The sizes do not tell a left turn from a right one.
+TEST_F(AppViewList, TurnsSwapOrKeepBothSidesOfTheShownPage) {
+  thumbSetCurrItem(window_->imageThumb(), 0);
+  ASSERT_EQ(shownSize(), PageSize(40, 30));
+  MainWindow* w = window_;
+  struct Case {
+    std::function<void()> command;
+    const char* name;
+    PageSize size;  // after the command
+  } cases[] = {
+      {[w] { w->on_act_90Right_triggered(); }, "right", PageSize(30, 40)},
+      {[w] { w->on_act_180_triggered(); }, "half turn", PageSize(30, 40)},
+      {[w] { w->on_act_90Left_triggered(); }, "left", PageSize(40, 30)},
+      {[w] { w->on_act_90Left_triggered(); }, "left again", PageSize(30, 40)},
+  };
+  for (const Case& c : cases) {
+    c.command();
+    EXPECT_EQ(shownSize(), c.size) << c.name;
+  }
 }
 
 TEST_F(AppViewList, ALostFileIsOfferedForRemoval) {
@@ -397,18 +431,17 @@
   ASSERT_EQ(shownWidth(), 40);
   mw_test::BoxAnswerer answerer;
   window_->on_act_multiRotate_triggered();
-  EXPECT_EQ(shownWidth(), 30);  // the shown page follows its turned file
+  EXPECT_EQ(shownSize(), PageSize(30, 40));  // the shown page follows its turned file
   EXPECT_FALSE(window_->isModified());
   for (int i = 0; i < 5; ++i) {
     ZtImage page = nullptr;
     // Read back from disk, since the rotation has to be in the files and not just in the view.
     ASSERT_EQ(ZtImgFmt_LoadImage(files_[i].toUtf8().constData(), 0, nullptr, 0, 1, &page), 0u);
-    ZtImageInfo info{};
-    ZtBase_GetImageInfo(page, &info);
-    // Indexes 0, 2 and 4 are entries 1, 3 and 5 and become 30 wide; indexes 1 and 3 keep 41 and
-    // 43.
+    // Indexes 0, 2 and 4 are entries 1, 3 and 5 and become 30 wide and 40, 42 and 44 high, so each
+    // turned file must still hold its own page. Indexes 1 and 3 stay 41 by 30 and 43 by 30.
     const bool turned = i % 2 == 0;
-    EXPECT_EQ(info.width, turned ? 30u : unsigned(40 + i)) << "entry " << i + 1;
+    const int width = 40 + i;  // as written
+    EXPECT_EQ(sizeOfPage(page), turned ? PageSize(30, width) : PageSize(width, 30)) << "entry " << i + 1;
     ZtBase_DestroyImage(page);
   }
 }
